RemoveFile promises to return true only when the file is gone, but it returns true as soon as the system accepts the deletion request. If another program still has the file open with delete sharing, the name can stay in the folder after a reported success. Such a name should disappear at once where the system supports that. A name still present after a brief wait should count as failure. Clearing read-only must also not outlive its purpose: if the system refuses the deletion, or the file has other hard links, read-only should be put back.

RemoveFile opens the listed entry, clears read-only if that is allowed, sets FileDispositionInfo with DeleteFile at TRUE and returns whether that call succeeded. The header promises more than this: true only when the file is gone. On Windows these are different facts. The classic disposition only marks the file, and the name leaves the folder when the last handle to the file closes. The present comment speaks of the last handle of ours, but a handle held by another process counts just as much.

The open in RemoveFile succeeds when every other holder grants delete sharing, and indexers, virus scanners and some build tools do grant it. In that case the function returns true, our handle closes, and the entry stays in the folder in a delete-pending state until the other program lets go. A user who has just been told that the file is deleted can still find its name there, and a build cannot create a new file under that name. For a tool that deletes intermediate files, that is a plausible situation.

The second weakness concerns the read-only attribute. ClearReadOnly runs before the disposition is set, and nothing puts the attribute back if the disposition then fails. Take a read-only executable that is currently running, with attributes 0x21, which is read-only plus archive. The present code writes 0x20, the system typically refuses to delete a mapped image, and RemoveFile returns false. The file is still there, but it has silently lost its protection.

The same attribute also goes wrong on success when the file has hard links. Read-only belongs to the file and not to one of its names. If two names lead to a file with attributes 0x21 and one of them is removed, the remaining name now shows 0x20. The caller asked for one name to go and did not ask for the other to become writable.

For the lingering name, the best remedy is the extended disposition that Windows 10 offers, with its delete and POSIX flags. With it the name leaves the folder when our handle closes, even if others keep reading the file's contents through their own handles. MarkForDeletion tries this first. If that call fails for any reason, it falls back to the classic FileDispositionInfo, so older systems and file systems without the extended form keep the deletion they have today. I do not sort the error codes, because a refusal that applies to both forms simply makes the second call fail as well.

The SDK headers declare the extended class and its flags only when the build targets a recent enough Windows 10, and I do not know which target this project sets. I therefore spell out the three numbers locally: class 21, delete 0x1 and POSIX 0x2. The structure behind that class is a single DWORD of flags, so a DWORD variable is enough. The names start with k and do not collide with the SDK's own macros if those happen to be present.

The fallback can still leave a pending name, so an accepted request is not proof. After closing the entry, RemoveFile asks GetFileAttributesW about the same full path. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. A pending file normally answers with access denied, which is a failure of the query but no evidence of absence, so a plain test for INVALID_FILE_ATTRIBUTES would give the wrong answer in exactly the case that matters.

A scanner often holds a file only for a moment, and it would be harsh to report failure for that. WaitUntilGone therefore asks up to five times with 20 ms pauses, which makes at most four pauses and about 80 ms for one file. In the ordinary case the first question already returns true and nothing sleeps. A much longer wait would be noticeable when many files in a run are held, so I keep the limit small.

There is one race I accept. If another program creates a new file under the same name between our close and the check, RemoveFile returns false although the old file is gone. Telling the two apart would mean comparing file identities, and a pending file cannot be opened for such a comparison. Since something does occupy the path, false is the cautious answer, and a new search would find that file anyway.

The check needs the path that was actually opened, and OpenListed already assembles it in wpath. Converting strPath a second time inside RemoveFile would create a second route to the same name, which could drift from the first. Adding a sixth parameter to OpenListed would be clumsy, so I group the folders, the entry and the path in a small ListedEntry struct. Its members are destroyed in reverse order, so the entry closes before the folders, as it does with the present local variables. FileSize has to follow the changed signature, but it still asks for FileStandardInfo on the entry and still returns 0 on the same conditions.

RemoveFile closes the entry explicitly through Reset with an empty Handle, while the folders are still held in listed. This order matters. The name cannot be released while our own handle is open, and holding the folders keeps the path pointing at the same place while WaitUntilGone asks about it. The handle value copied into hFile is not used after that point.

For the attribute, ClearReadOnly becomes SetAttributes, which writes whatever attributes it is given. It still leaves the times at zero and still turns an empty set into FILE_ATTRIBUTE_NORMAL, because zero would mean no change. RemoveFile masks out read-only itself and later writes basic.FileAttributes back if the deletion was refused or NumberOfLinks was above 1. The link count is read before the disposition is set, because a pending deletion may already lower it. For the running executable, 0x21 goes to 0x20 and back to 0x21 with a false result, and for the hard-linked file the other name shows 0x21 again after a successful deletion.

Restoring is best effort, and its result does not influence the return value. The deletion has been decided by then, and reporting a removed name as a failure would be worse than a lost attribute. For a file with a single link that is marked but still lingering, I do not restore anything, since that file is on its way out. A read-only file with bClearReadOnly at false still returns false before anything is written to it.

Tests should hold a file open with read, write and delete sharing, call RemoveFile, and require that the result is true exactly when FileExists reports the name absent. Another should create a hard link to a read-only file, remove one name with bClearReadOnly set, and check that the other name still exists and is still read-only. A third should run or map a read-only executable, expect false, and find read-only still set. Whether the extended disposition is accepted under Wine depends on its version, so the first test should assert this agreement and not a fixed result.

@@ -2,7 +2,8 @@
 // search's folder one name at a time: every folder on the way is opened as
 // itself (never through a link) and held open without delete sharing, so
 // it can be neither renamed nor swapped for a link until the entry is gone;
-// the entry is then opened as itself and deleted through that handle.
+// the entry is then opened as itself and deleted through that handle. It
+// counts as deleted only once its name has left the folder.
 #include <windows.h>
 
 #include <vector>
@@ -75,11 +76,19 @@
     return GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof info) != 0;
 }
 
+// A listed entry held open: the folders on the way to it, the entry itself
+// and the full path it was opened by. The entry closes before the folders.
+struct ListedEntry {
+    std::vector<Handle> folders;
+    Handle entry;
+    std::wstring wpath;
+};
+
 // Opens the listed entry with dwAccess, holding every folder between the
 // root and the entry. False when the path is not below the root, or a name
 // on the way is now a link or no folder.
 bool OpenListed(const std::string& strRoot, const std::string& strPath, DWORD dwAccess,
-                std::vector<Handle>& folders, Handle& entry) {
+                ListedEntry& listed) {
     std::string strRelative;
     std::wstring wpath;
     std::wstring wrelative;
@@ -100,23 +109,66 @@
             (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLinkByName(wpath)) {
             return false;
         }
-        folders.push_back(std::move(folder));
+        listed.folders.push_back(std::move(folder));
         wpath += L'\\';
     }
     wpath.append(wrelative, start);
-    entry.Reset(OpenItself(wpath, dwAccess | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-    return entry.IsValid();
-}
-
-// Clears read-only and nothing else; zero times tell the system to leave
+    listed.entry.Reset(OpenItself(wpath, dwAccess | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    listed.wpath = std::move(wpath);
+    return listed.entry.IsValid();
+}
+
+// Sets the attributes and nothing else; zero times tell the system to leave
 // every time as it is. No attribute at all must be said as "normal": zero
 // would mean "leave the attributes alone".
-bool ClearReadOnly(HANDLE hFile, DWORD dwAttributes) {
+bool SetAttributes(HANDLE hFile, DWORD dwAttributes) {
     FILE_BASIC_INFO info{};
-    info.FileAttributes = dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    info.FileAttributes = dwAttributes;
     if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(hFile, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// The extended disposition of Windows 10 (FileDispositionInfoEx) and its
+// flags, by number: the SDK declares them only for builds that target it.
+const int kDispositionInfoExClass = 21;
+const DWORD kDispositionDelete = 0x1;
+const DWORD kDispositionPosix = 0x2;
+
+// Has the file deleted when the handle closes. The extended form frees the
+// name right then, even while others hold the file open; where it is not
+// supported, the classic form frees it with the last handle of anyone.
+bool MarkForDeletion(HANDLE hFile) {
+    DWORD dwFlags = kDispositionDelete | kDispositionPosix;
+    if (SetFileInformationByHandle(hFile,
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                   &dwFlags, sizeof dwFlags) != 0) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// How often, and how far apart, a deleted file's name is looked for.
+const int kGoneTries = 5;
+const DWORD kGonePauseMs = 20;
+
+// True once the name has left its folder. A file somebody still holds open
+// may linger, and then answers with an error other than "not found"; a
+// scanner soon lets go, so it is given a moment.
+bool WaitUntilGone(const std::wstring& wpath) {
+    std::wstring wlong = wpath;
+    PrefixIfLong(wlong);
+    for (int nTry = 1;; ++nTry) {
+        if (GetFileAttributesW(wlong.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD dwError = GetLastError();
+            if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return true;
+        }
+        if (nTry == kGoneTries) return false;
+        Sleep(kGonePauseMs);
+    }
 }
 
 }  // namespace
@@ -136,11 +188,10 @@
 }
 
 std::int64_t FileSize(const std::string& strRoot, const std::string& strPath) {
-    std::vector<Handle> folders;
-    Handle entry;
+    ListedEntry listed;
     FILE_STANDARD_INFO info;
-    if (!OpenListed(strRoot, strPath, 0, folders, entry) ||
-        !GetFileInformationByHandleEx(entry.Get(), FileStandardInfo, &info, sizeof info) ||
+    if (!OpenListed(strRoot, strPath, 0, listed) ||
+        !GetFileInformationByHandleEx(listed.entry.Get(), FileStandardInfo, &info, sizeof info) ||
         info.Directory) {
         return 0;
     }
@@ -148,24 +199,35 @@
 }
 
 bool RemoveFile(const std::string& strRoot, const std::string& strPath, bool bClearReadOnly) {
-    std::vector<Handle> folders;
-    Handle entry;
+    ListedEntry listed;
     // Without delete sharing granted by whoever else holds the file open,
     // this open fails and the file stays.
-    if (!OpenListed(strRoot, strPath, DELETE | FILE_WRITE_ATTRIBUTES, folders, entry)) return false;
+    if (!OpenListed(strRoot, strPath, DELETE | FILE_WRITE_ATTRIBUTES, listed)) return false;
+    const HANDLE hFile = listed.entry.Get();
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof basic) ||
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(hFile, FileBasicInfo, &basic, sizeof basic) ||
+        !GetFileInformationByHandleEx(hFile, FileStandardInfo, &standard, sizeof standard) ||
         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        if (!bClearReadOnly || !ClearReadOnly(entry.Get(), basic.FileAttributes)) return false;
-    }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    // The entry goes when this, the last handle of ours, closes.
-    return SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    const DWORD dwReadOnly = FILE_ATTRIBUTE_READONLY;
+    const bool bReadOnly = (basic.FileAttributes & dwReadOnly) != 0;
+    if (bReadOnly &&
+        (!bClearReadOnly || !SetAttributes(hFile, basic.FileAttributes & ~dwReadOnly))) {
+        return false;
+    }
+    const bool bMarked = MarkForDeletion(hFile);
+    // Read-only belongs to the file, not to this name: it comes back when
+    // the file stays or lives on under another hard link.
+    if (bReadOnly && (!bMarked || standard.NumberOfLinks > 1)) {
+        SetAttributes(hFile, basic.FileAttributes);
+    }
+    if (!bMarked) return false;
+    // The entry goes when our handle closes, at the earliest; the folders
+    // stay held while its name is looked for.
+    listed.entry.Reset(Handle());
+    return WaitUntilGone(listed.wpath);
 }
 
 std::string DefaultFolder() { return "C:\\"; }
